The web address in the about window does not respond to the mouse the way a link should. Double-clicking it opens the site twice. Pressing on it, dragging away and letting go elsewhere still opens the site, so a press cannot be called off. An error thrown while the site is being opened also escapes into the toolkit's event code, although the close button's handler is protected against that. A double-click should open the site once, a left release outside the address should do nothing, and such an error should reach the general error display.

The address is a `QLabel`, which has no clicked signal, so the dialog installs itself as an event filter on `LbSite` and decides for itself what a click is. At the moment `eventFilter` asks for only three things: the watched object is `LbSite`, the event is a `MouseButtonRelease`, and the button is the left one. When all three hold, it calls `LbSiteClick`. That is a loose definition of a click, and it goes wrong in two ordinary mouse gestures.

The first is the double-click. Qt reports it as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Both releases are left-button releases on the label, so the present condition is true twice and `OpenAddress` is called twice. People often double-click links out of habit, and here they get two browser tabs.

The second is the abandoned press. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer is by then. The release therefore arrives at `LbSite` even when the pointer is far away, and only its position tells the two cases apart. The present code never reads that position. Push buttons let the user slide off to change their mind, and the hand cursor on this label suggests the same courtesy.

The third weakness is in how the handler is run. `BitBtn1` is connected through `Guarded`, whereas the filter calls `LbSiteClick` directly. The error display's contract is that every handler's error stops in `RunHandler`, because the toolkit's input code is not built to be unwound through. The usual failure of `OpenAddress` is a `false` result, but the interface does not promise that it never throws. If something does leave it, the exception now passes through `eventFilter` into Qt. Calling `RunHandler` at that point closes the gap. `Guarded` would only wrap the same call in a slot, and there is no signal here to connect it to.

For the double-click, a release alone does not carry enough information, so something has to be remembered from the press before it. I keep that as a dynamic property on the label, set by each left press: true for `MouseButtonDblClick`, false for `MouseButtonPress`. A boolean member of the dialog would also work, but it would change the class declaration for a detail that concerns only this label. A static variable would be shared between windows, which is worse. Opening on the press instead of the release would avoid the state, yet it would take away the chance to call the press off.

The decision goes into a small file-local function, `CompletesClick`, which receives the label and the event. It ignores everything but the three mouse button events, and then ignores any button but the left. A press or double-click press records its kind and returns false. A release returns true when its position lies inside the label's `rect()` and the press before it was not the second of a double-click. I use `pos()` because both the event position and `rect()` are in the label's own coordinates, so no mapping is needed.

Suppose the label is 217 by 19 pixels. A plain click released at (100, 9) opens the site under the present condition and still does under the new one, because the point is inside and the property is false. A press at (100, 9) released at (100, 60) opens the site today; with the new check, `contains` is false and nothing happens. A double-click at (100, 9) gives two calls to `OpenAddress` today. Afterwards the first release gives one call, and the second finds the property true and gives none.

Some edges need care. If the release after a double-click never arrives, for instance because another window takes over, the property stays true, but the next ordinary press sets it back to false before its own release is judged. A release with no press before it finds the property unset, which `toBool()` reads as false, so a directly delivered release inside the label still opens the site as it does now. Dragging off and back before letting go also counts as a click. Calling `setProperty` sends the label a property-change event, which re-enters the filter, but its type is none of the three, so it is passed over. A quick third press probably arrives as an ordinary `MouseButtonPress` and so counts as a new click, which I accept.

Every event still goes on to `QDialog::eventFilter`, and that answer is still what the filter returns, so the label itself sees the same events as before. `LbSiteClick` keeps its behaviour for anyone who calls it directly, including ignoring the `false` result when no browser is available. Its comment should say that a thrown error is a different matter from that quiet outcome. The opening comment also describes any left release as opening the address, so it has to be corrected.

Tests can use a recording `IDialogs` and count the `OpenAddress` calls. One left click should give one call, and the full double-click sequence should also give one. A left press followed by a release outside the label should give none, and a click after that should give one again, as should a click that follows a double-click. A right click should still give none. A last case should make `OpenAddress` throw and check that the message reaches the application's `IGeneralErrorDisplay` and that nothing escapes from the event delivery.

@@ -2,8 +2,9 @@
  * Builds the about window on the shared child-window frame: centred labels for the program name,
  * credits, date and the maker's web address, and a close button whose handler closes the window.
  * The address label takes the dialog's highlight colour and a hand cursor. The dialog watches that
- * label's events, so a left-button release on it opens the address through the injected dialogs
- * service.
+ * label's events, so a left click on it opens the address through the injected dialogs service. The
+ * button has to be released over the label, and a double-click counts as one click. An error that
+ * leaves either handler goes to the general error display.
  */
 #include "help/ui/UnitAbout.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Tunewell {
 
@@ -35,6 +37,28 @@
     Label->setGeometry(Geometry);
     GrowToText(*Label);
     return Label;
+}
+
+// The label's dynamic property that tells whether its latest left press was the second one of a
+// double-click.
+constexpr auto kSecondPress = "SecondPress";
+
+// Follows the left button through the label's events; true for the release that completes a click.
+// The label keeps receiving the mouse while the button is down, so a release can arrive from
+// outside it: that one calls the press off. The second release of a double-click is no new click.
+bool CompletesClick(QLabel &Label, const QEvent &Event) {
+    const auto Type = Event.type();
+    if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonDblClick &&
+        Type != QEvent::MouseButtonRelease)
+        return false;
+    const auto &Mouse = static_cast<const QMouseEvent &>(Event);
+    if (Mouse.button() != Qt::LeftButton)
+        return false;
+    if (Type != QEvent::MouseButtonRelease) {
+        Label.setProperty(kSecondPress, Type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return Label.rect().contains(Mouse.pos()) && !Label.property(kSecondPress).toBool();
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     Palette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     LbSite->setPalette(Palette);
     LbSite->setCursor(Qt::PointingHandCursor);
-    // A QLabel sends no clicked signal, so the dialog filters the label's events to catch clicks.
+    // A QLabel sends no clicked signal, so the dialog filters the label's events and puts the
+    // clicks together from its presses and releases.
     LbSite->installEventFilter(this);
     BitBtn1 = AddCloseButton(Panel1, QStringLiteral("BitBtn1"), 608, 289, 97, 49);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
@@ -73,16 +98,18 @@
 }
 
 void TFormAbout::LbSiteClick() {
-    // Without a browser nothing happens: the outcome is not shown.
+    // Without a browser nothing happens: the outcome is not shown. An error that is thrown is not
+    // caught here; for a click on the label, the event filter has it shown.
     fDialogs.OpenAddress(QString::fromLatin1(BuildValues::kMakerSite));
 }
 
-// Only a left-button release on LbSite opens the site; every event, that one included, is still
-// handed to the base filter, whose answer is returned.
+// Only a completed left click on LbSite opens the site. No signal stands between the label and the
+// handler, so the filter itself runs it through RunHandler: no error may unwind through the
+// toolkit's event delivery. Every event, the click's release included, is still handed to the base
+// filter, whose answer is returned.
 bool TFormAbout::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Watched == LbSite && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
-        LbSiteClick();
+    if (Watched == LbSite && CompletesClick(*LbSite, *Event))
+        RunHandler([this] { LbSiteClick(); });
     return QDialog::eventFilter(Watched, Event);
 }
 
